In the in-place frame, finding something and acting on it are tangled together. The View Toolbar command and its update handler each spell out the same bar lookup, hiding and showing the owned bars run through two separate loops, key handling dispatches from inside its search, command routing asks for the application twice, and the menu builder is tied to the frame class just to forward an id. Please simplify this so that each of these lookups is written once and is separate from its action. Menus, toolbar states, key handling and command routing must behave as they do today.

The frame's code is correct as far as I can read it, so this is about its shape. In five places a search, a selection or a choice of receiver is mixed with the action that follows it, or is written twice. Anyone who changes how the frame picks its toolbar, or how it hides its bars, has to keep two pieces of code in agreement. I want each selection stated once, with its action after it, and no change in what a user or a host notices.

The clearest duplication is in the constructor. The handler for ID_VIEW_TOOLBAR calls OnBarCheck on ownedBars().value(0), and the update handler passes the same expression to OnUpdateControlBarMenu. If one of them picked a different bar, the check mark would describe one toolbar while the command toggled another. A single local lambda, toolBar, captured by both handlers, means that the choice of bar can only be changed for both at once.

The tempting alternative is to look the bar up once in the constructor and keep the pointer. That would be wrong: the frame is still being built at that point, and its bars are probably made later, when the host activates the object. The lookup therefore has to stay a call that runs each time. With no bar, value(0) still yields null, which OnBarCheck and OnUpdateControlBarMenu receive today as well.

ShowOwnedBars has two bodies. The showing branch empties m_hiddenBars through std::exchange, shows each bar that still exists and returns early. The hiding branch walks ownedBars(), skips bars that are already hidden, records the others and hides them. Both do the same thing at heart: choose a list of bars, then switch their visibility. I choose the list first and then run one loop that calls setVisible(show).

The selection for hiding moves into a small helper, barsNotHidden, which returns guarded pointers because that is the element type of m_hiddenBars. It keeps the test on isHidden() and does not use isVisible(). The difference matters: a bar inside a host window that is itself not on screen is not visible, but it is not hidden either, and it must still be recorded so that it can come back.

Take bar A shown and bar B hidden by the user. Today ShowOwnedBars(false) records A, hides it and skips B, and ShowOwnedBars(true) then shows A and leaves m_hiddenBars empty. In the new form the hiding call selects a list that holds A alone, appends it to m_hiddenBars and sets A invisible. The showing call takes that list out and sets A visible. B is touched in neither version.

Hiding twice in a row is the case that is easy to break. On the second call A is already hidden, so the selection is empty. If I assigned the selection to m_hiddenBars, A would be forgotten and would never return. I append with += instead, so the list still holds A, exactly as the current append leaves it. The server document calls this function with both true and false, so I do not want to rely on the calls strictly alternating.

Two small details of that loop deserve a check. All bars are now recorded before the first one is hidden, whereas today recording and hiding alternate bar by bar; since isHidden() reports each bar's own state, the selection comes out the same. Also, hide() is setVisible(false), and on desktop platforms show() comes down to setVisible(true). The null check now covers both directions, which costs nothing when hiding.

In keyPressEvent the loop compares, dispatches and returns from its middle, and the default handling sits below it for keys that match nothing. I prefer std::find_if followed by one decision: no match goes to QWidget::keyPressEvent, a match goes to OnMenuCommand. Suppose the accelerators are Ctrl+C with id 10, Ctrl+V with id 20 and a second Ctrl+C with id 30. Ctrl+C gives 10 before and after, because find_if also stops at the first match, and Ctrl+X reaches the default handling in both.

I considered a helper that returns the id for a key, with 0 for no match. That would give an accelerator whose id is 0 a new meaning, since today it is dispatched like any other. Comparing the iterator with cend() avoids a special value, and the search is short enough to stay inside the handler.

OnCmdMsg calls AfxGetApp() once to test it and again to use it, at the end of a condition that already spans two lines. I split off the last step: if the frame's own handlers or the view take the id, the function returns true; otherwise it fetches the application once and asks it. The order of frame, view, application stays, and so does the rule that the first taker stops the search. With no application the result is still false.

The menu builder takes a COleDocIPFrameWnd pointer only to wrap it in a lambda that calls OnMenuCommand. commandAction already accepts a std::function<void(unsigned)>, so addMenuEntries can take the same type and pass it on, and the constructor supplies the one lambda. The parameter is a const reference to a temporary, which is safe because commandAction takes its function by value, so every action gets its own copy. Submenus receive the same function through the recursion, and the comment that names OnMenuCommand has to speak of run instead.

The new standard library calls need algorithm and iterator, and I include functional because std::function now appears directly in this code. Everything else stays internal: the helpers live in the unnamed namespace, the constructor keeps its parameters, and the in-place frame that derives from this class passes its menu and accelerators as it does now. I leave OnMenuCommand alone, since its loop over the bars has no second copy.

Tests should pin the behaviour that this restructuring could disturb. I would check that a bar the user hid stays hidden after hiding and showing, that hiding twice and showing once brings the other bar back, and that a bar deleted while hidden causes no crash. For keys, a duplicate accelerator should run the first id, and an unknown key should be left to the default handling. For the menu, triggering an action inside a nested submenu should reach the frame's handler for that id.

@@ -19,22 +19,35 @@
 #include <QMenu>
 #include <QThread>
 #include <QToolBar>
+#include <algorithm>
+#include <functional>
+#include <iterator>
 #include <utility>
 
 namespace {
 
-void addMenuEntries(QMenu& menu, const std::vector<MenuEntry>& entries, COleDocIPFrameWnd* frame)
+void addMenuEntries(QMenu& menu, const std::vector<MenuEntry>& entries, const std::function<void(unsigned)>& run)
 {
     // An entry with children becomes a recursive submenu, one with empty text becomes a separator,
-    // and any other becomes an action that sends its id to OnMenuCommand.
+    // and any other becomes an action that gives its id to `run`.
     for (const MenuEntry& entry : entries) {
         if (!entry.items.empty())
-            addMenuEntries(*menu.addMenu(entry.text), entry.items, frame);
+            addMenuEntries(*menu.addMenu(entry.text), entry.items, run);
         else if (entry.text.isEmpty())
             menu.addSeparator();
         else
-            menu.addAction(commandAction(entry.text, entry.id, &menu, [frame](unsigned id) { frame->OnMenuCommand(id); }));
+            menu.addAction(commandAction(entry.text, entry.id, &menu, run));
     }
+}
+
+// The ones among `bars` that are not hidden, whether or not the window around them is on screen.
+QList<QPointer<QToolBar>> barsNotHidden(const QList<QToolBar*>& bars)
+{
+    // Guarded pointers, since a bar may be deleted before it is shown again.
+    QList<QPointer<QToolBar>> result;
+    std::copy_if(bars.cbegin(), bars.cend(), std::back_inserter(result),
+                 [](const QToolBar* bar) { return !bar->isHidden(); });
+    return result;
 }
 
 }  // namespace
@@ -42,10 +55,12 @@
 COleDocIPFrameWnd::COleDocIPFrameWnd(const std::vector<MenuEntry>& inPlaceMenu, std::vector<Accelerator> accelerators)
     : m_pMenuShared(std::make_unique<QMenu>()), m_accelerators(std::move(accelerators))
 {
-    addMenuEntries(*m_pMenuShared, inPlaceMenu, this);
-    // The View menu's Toolbar: the frame's toolbar in the host.
-    OnCommand(afx::ID_VIEW_TOOLBAR, [this] { OnBarCheck(ownedBars().value(0)); });
-    OnUpdateCommandUI(afx::ID_VIEW_TOOLBAR, [this](CCmdUI& update) { OnUpdateControlBarMenu(ownedBars().value(0), update); });
+    addMenuEntries(*m_pMenuShared, inPlaceMenu, [this](unsigned id) { OnMenuCommand(id); });
+    // The View menu's Toolbar: the frame's toolbar in the host, null when there is none. It is
+    // looked up at each use, because the bars are made after the frame.
+    const auto toolBar = [this] { return ownedBars().value(0); };
+    OnCommand(afx::ID_VIEW_TOOLBAR, [toolBar] { OnBarCheck(toolBar()); });
+    OnUpdateCommandUI(afx::ID_VIEW_TOOLBAR, [toolBar](CCmdUI& update) { OnUpdateControlBarMenu(toolBar(), update); });
     auto* layout = new QGridLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
@@ -110,23 +125,17 @@
 
 void COleDocIPFrameWnd::ShowOwnedBars(bool show)
 {
-    if (show) {
-        // std::exchange empties the list before the loop; a QPointer left null by a deleted bar is
-        // skipped.
-        for (const QPointer<QToolBar>& bar : std::exchange(m_hiddenBars, {})) {
-            if (bar)
-                bar->show();
-        }
-        return;
-    }
-    // A bar the user hid stays hidden when the interface comes back.
-    for (QToolBar* bar : ownedBars()) {
-        // Only visible bars are recorded: with bar A shown and bar B hidden by the user, showing
-        // again brings back only A.
-        if (!bar->isHidden()) {
-            m_hiddenBars.append(bar);
-            bar->hide();
-        }
+    // Showing takes the recorded bars and leaves the record empty; hiding takes the bars that are
+    // not hidden yet. With bar A shown and bar B hidden by the user, hiding and then showing again
+    // brings back only A.
+    const QList<QPointer<QToolBar>> bars = show ? std::exchange(m_hiddenBars, {}) : barsNotHidden(ownedBars());
+    // Appended, so that hiding twice does not forget the bars hidden the first time.
+    if (!show)
+        m_hiddenBars += bars;
+    for (const QPointer<QToolBar>& bar : bars) {
+        // A QPointer left null by a deleted bar is skipped.
+        if (bar)
+            bar->setVisible(show);
     }
 }
 
@@ -151,8 +160,10 @@
 bool COleDocIPFrameWnd::OnCmdMsg(unsigned id, CCmdUI* update)
 {
     // Short-circuits, so the first handler that takes the id stops the search.
-    return CCmdTarget::OnCmdMsg(id, update) || (m_pView && m_pView->OnCmdMsg(id, update))
-        || (AfxGetApp() && AfxGetApp()->OnCmdMsg(id, update));
+    if (CCmdTarget::OnCmdMsg(id, update) || (m_pView && m_pView->OnCmdMsg(id, update)))
+        return true;
+    CWinApp* app = AfxGetApp();
+    return app && app->OnCmdMsg(id, update);
 }
 
 void COleDocIPFrameWnd::OnMenuCommand(unsigned id)
@@ -167,15 +178,13 @@
 void COleDocIPFrameWnd::keyPressEvent(QKeyEvent* event)
 {
     const QKeySequence key(event->keyCombination());
-    for (const Accelerator& accelerator : m_accelerators) {
-        // The first matching accelerator wins, and an unmatched key goes to QWidget's default
-        // handling.
-        if (accelerator.key == key) {
-            OnMenuCommand(accelerator.id);
-            return;
-        }
-    }
-    QWidget::keyPressEvent(event);
+    // The first matching accelerator wins, and an unmatched key goes to QWidget's default handling.
+    const auto match = std::find_if(m_accelerators.cbegin(), m_accelerators.cend(),
+                                    [&key](const Accelerator& accelerator) { return accelerator.key == key; });
+    if (match == m_accelerators.cend())
+        QWidget::keyPressEvent(event);
+    else
+        OnMenuCommand(match->id);
 }
 
 void PostQuitMessage(int exitCode)
